The arrow strike test only tries a bare head and a helmet directly in front of it. The archer always has one hit point, the zone always deals one damage, and an arrow is expected to stick every time. A wound that does not kill, a helmet behind the head, a helmet out of the arrow's line and a head the arrow misses all go untested. Please let a case describe these situations and cover each of them, keeping the two existing cases and their expectations. A miss should also show that the arrow really flew past the head.

Today a StrikeCase can say very little about the scene. It holds a description, the flag helmet_in_front and two expected results, while the test body fixes everything else: the head at {3, 0}, the helmet at {2.3f, 0} when the flag is set, hp.hp at 1 and zone.damage at 1. The body also asserts arrow.isStack unconditionally, so a case in which nothing stops the arrow cannot be written at all.

This leaves gaps in what the test proves. The test is called TheFirstHelmetOrZoneAlongTheShaftDecides, but the only helmet it ever builds is both the nearest box and directly in line. An arrow that gave way to any helmet near the head, whatever its position, would pass both cases. Likewise, with one hit point and a damage of 1, the bare head ends at 0 whether the arrow takes the zone's own damage or a fixed amount of 1.

I want the case to carry the scene itself: where the head is centred, where the helmet is centred if there is one, the archer's starting hit points, the zone's damage, and whether the arrow should stick. Another boolean beside helmet_in_front would cover a helmet behind the head, but the helmet above the shaft would need yet another flag, and some combinations would make no sense. A std::optional<Vec2> says both whether a helmet exists and where it is, so the body needs no branching over named positions. It requires the <optional> include.

With that many fields, positional initialisers would be hard to read. I give the fields defaults that describe the bare head being killed by one hit and use designated initialisers, so a case names just what differs. The engine headers already use C++20 features such as defaulted comparison operators and coroutines, so the language version allows this. The two existing descriptions stay as they are, which keeps the generated test names stable, and their expected values stay the same too.

The geometry needs care. The head is 1 wide, so at x = 3 it ends at 3.5. A helmet 0.3 wide centred at 3.7 begins at 3.55, so the two do not overlap and the arrow coming from the left reaches the head first. For boxes that should be out of the way I use y = 2: both the head and the helmet are 1 tall, so their lower edges are at 1.5, far above an arrow that flies along y = 0 with no vertical velocity. The helmet above the shaft keeps x = 2.3, so it differs from the existing helmet case only in height.

For the wound I choose 3 hit points and a zone damage of 2. One hit leaves 3 - 2 = 1, and hp.isDead must be false because the expected remainder is above 0. If the same strike were counted twice the result would be -1, and if the arrow took a fixed 1 it would be 2, so both mistakes become visible. The present lines cannot express this: they set hp.hp to 1 and zone.damage to 1 for every case. I avoid damage greater than the hit points, because whether the remainder goes below zero or is clamped would still have to be checked in ME_HP.

The miss puts the head at {3, 2}. The arrow should not be stuck, the archer should keep its 1 hit point, and the head should not be the parent. These three checks alone would also pass for an arrow that never left its starting point, so the case needs evidence of flight. The velocity is 10 and the fixture runs 30 frames of 1/60 s, which is about 5 units of travel. The physics advances in steps of 0.02 s, or 0.2 units each, so even if a step or so is still pending the root is close to 5, well beyond the head's far edge at 3.5. I check the root's x against that edge.

I apply that position check only when the case expects no sticking. For an arrow that glances off a helmet, where it ends up depends on how ME_Arrow handles the glance, and this test has no reason to fix that. The stuck flag is compared with the case's expectation, so every case in which something stops the arrow still demands isStack to be true, exactly as the present assertion does.

A few comments become wrong or misplaced and have to follow. The opening summary says the helmet is nearer the arrow, and the comment above the test fixes the head at x = 3 with the helmet just in front. The explanations of the fatal hit and the 0.7 helmet distance belong beside the values they explain, which now live in the case defaults and the case list. Nothing outside the test changes: these are new situations for the existing arrow, zone and health components, and the checks rest on the documented behaviour that a zone takes its own damage and that the arrow wounds the zone its line meets.

@@ -1,11 +1,14 @@
 /*
- * Flies one arrow at an archer's head zone under real physics and checks what stops it. Each case
- * builds the zone, linked to an ME_HP, and perhaps a helmet nearer the arrow, then assembles the
- * arrow from a body, a trigger box and two child objects. The ME_Arrow gets pointers to these
- * parts before the first step runs, and only then is the arrow given its speed. The outcome is
- * read from the arrow's stuck flag, the archer's hit points and the arrow's parent.
+ * Flies one arrow at an archer's head zone under real physics and checks what stops it, if
+ * anything does. Each case places the zone, linked to an ME_HP, and perhaps a helmet, then
+ * assembles the arrow from a body, a trigger box and two child objects. The ME_Arrow gets
+ * pointers to these parts before the first step runs, and only then is the arrow given its
+ * speed. The outcome is read from the arrow's stuck flag, the archer's hit points and the
+ * arrow's parent; an arrow that nothing stops must also have flown past the zone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/physics/box_collider2d.hpp"
 #include "engine/physics/layers.hpp"
@@ -20,11 +23,17 @@
 namespace {
 using engine::Vec2;
 
+// The defaults are a bare head in the arrow's way and an archer whom one hit kills: 1 - 1 = 0.
+// The arrow flies along y = 0, so a box centred at y = 2 is out of its way.
 struct StrikeCase {
   const char* what;
-  bool helmet_in_front;
-  float hp_left;
-  bool held_by_zone;
+  Vec2 head{3, 0};
+  std::optional<Vec2> helmet{};
+  float hp = 1;
+  float zone_damage = 1;
+  bool stuck = true;
+  float hp_left = 0;
+  bool held_by_zone = true;
 };
 void PrintTo(const StrikeCase& c, std::ostream* os) {
   *os << c.what;
@@ -32,21 +41,18 @@
 
 class MenuArrowStrike : public ::testing::TestWithParam<StrikeCase> {};
 
-// A menu archer's head zone at x = 3 and, in some cases, a helmet just in front of it; a
-// weightless menu arrow flies at them from the left.
+// A menu archer's head zone and, in some cases, a helmet, both placed by the case; a weightless
+// menu arrow flies from the left along y = 0.
 TEST_P(MenuArrowStrike, TheFirstHelmetOrZoneAlongTheShaftDecides) {
   const StrikeCase& c = GetParam();
   testing::BattleFixture f;
   auto& hp = f.world.CreateObject("archer").AddComponent<ME_HP>();
-  // One hit point against a damage of 1 makes a single counted hit fatal: 1 - 1 = 0.
-  hp.hp = 1;
-  engine::BoxCollider2D& head = f.Box("head", "Enemy", {3, 0}, {1, 1}, true);
+  hp.hp = c.hp;
+  engine::BoxCollider2D& head = f.Box("head", "Enemy", c.head, {1, 1}, true);
   auto& zone = head.gameObject().AddComponent<ME_CriticalPoint>();
   zone.hp = &hp;
-  zone.damage = 1;
-  // The helmet is centred 0.7 before the head's centre, so the arrow coming from x = 0 meets it
-  // first.
-  if (c.helmet_in_front) f.Box("Helmet", "helmet", {2.3f, 0}, {0.3f, 1}, true);
+  zone.damage = c.zone_damage;
+  if (c.helmet) f.Box("Helmet", "helmet", *c.helmet, {0.3f, 1}, true);
 
   engine::GameObject& root = f.world.CreateObject("menu_arrow");
   root.tag = "Arrow";
@@ -72,7 +78,11 @@
   body.SetVelocity({10, 0});
   f.Run(30);
 
-  EXPECT_TRUE(arrow.isStack);
+  EXPECT_EQ(arrow.isStack, c.stuck);
+  if (!c.stuck) {
+    // Beyond the far side of the head, which is 1 wide: an arrow that never flew is no miss.
+    EXPECT_GT(root.transform().position().x, c.head.x + 0.5f);
+  }
   EXPECT_FLOAT_EQ(hp.hp, c.hp_left);
   EXPECT_EQ(hp.isDead, c.hp_left <= 0);
   // In the helmet case this proves only that the head is not the parent; the arrow must still be
@@ -82,8 +92,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, MenuArrowStrike,
-    ::testing::Values(StrikeCase{"a bare head", false, 0, true},
-                      StrikeCase{"a helmet in front of the head", true, 1, false}),
+    ::testing::Values(
+        StrikeCase{.what = "a bare head"},
+        // Centred 0.7 before the head's centre, so the arrow coming from x = 0 meets it first.
+        StrikeCase{.what = "a helmet in front of the head",
+                   .helmet = Vec2{2.3f, 0},
+                   .hp_left = 1,
+                   .held_by_zone = false},
+        // The head ends at x = 3.5 and the helmet begins at 3.55.
+        StrikeCase{.what = "a helmet behind the head", .helmet = Vec2{3.7f, 0}},
+        StrikeCase{.what = "a helmet above the shaft", .helmet = Vec2{2.3f, 2}},
+        // One hit of the zone's own damage: 3 - 2 = 1; counted twice it would leave -1.
+        StrikeCase{.what = "a wound that does not kill", .hp = 3, .zone_damage = 2, .hp_left = 1},
+        StrikeCase{.what = "a head above the shaft",
+                   .head = Vec2{3, 2},
+                   .stuck = false,
+                   .hp_left = 1,
+                   .held_by_zone = false}),
     [](const auto& info) { return testsupport::NameFromWords(info.param.what); });
 
 }  // namespace
